The typed short-property tests leave gaps. The empty-object test skips the date-time getter, and getters and setters are tried against only a few foreign kinds. Overwriting an existing text, stream, picture or date-time is untested. The date-time test takes the process clock back only on its last line, so a failed assertion leaves "now" fixed for later tests. Wanted: the five typed getters and setters checked against one another's entries, against links, dates and missing ids, with repeated writes reusing the entry, and a clock that always comes back. Otherwise a wrong cast or lost reset could pass unnoticed.

Typed access rests on three promises: a setter creates an entry once and reuses it afterwards, an accessor of the wrong kind answers null, and a refused getter still writes a neutral value. The present checks sample these promises. I want them tested systematically for the five value types that have a typed getter and setter: text, long integer, stream, image and date-time.

The first gap is in the empty-object test. It calls four getters for id 122 and checks an empty string, 0 and two null pointers. The date-time getter is missing there, although its neutral value is the unusual one, because it is the current time. The date-time test covers that case by itself, but a reader of the empty-object test gets the impression that four getters are all there are.

The second gap is the combination of kinds. The text at id 204 is offered a long integer, a null stream and a null picture. Null is a weak probe, because a setter could refuse it for being null and not for the kind of the entry. A real stream and a real picture show that the kind is what decides. No date-time is written to that text either, and the link test tries only the text setter.

The third gap is the repeated write. The long-integer case already replaces 15 with 25 and expects the same entry back, but the text case writes "M12" once and moves on. Streams, pictures and date-times are written once as well. A setter that created a second entry, or kept the old bytes, would pass these checks.

The last problem is the clock. The date-time test fixes it at 45123.5 and restores it with `SetClock(nullptr)` as its final statement. `ASSERT_NE(entry, nullptr)` sits in between, and a failing ASSERT returns from the test at once. In that case the clock stays at 45123.5 for whatever runs later in the same process, and one failure can cause confusing ones elsewhere.

For the clock I choose a small scope guard, `FixedClock`, which sets the clock in its constructor and restores the system clock in its destructor. A fixture with `TearDown` would also work, but it would turn every `TEST` in the suite into `TEST_F`, although only some of them care about time. The guard is deliberately simple: it restores the system clock and not a previous replacement, so guards must not be nested. Each test therefore creates at most one, and the helpers rely on it without creating their own.

For the combinations I prefer two helper functions to a parameterised suite. `ExpectReadableOnlyAs` calls the five getters on one id. The getter named by its argument must answer the entry that `FindShortProperty` finds, and the others must answer null with the neutral output. The outputs start at "x", 9 and non-null pointers, as in the present empty-object test, so a getter that forgets to write its output is caught. That test can then shrink to one helper call plus the check that no list has come into being.

`ExpectRefusesOtherSetters` is the counterpart for writing. It offers a text, the number 3, a one-byte stream, a 2 x 2 bitmap and the date-time 1.0, leaving out the setter that fits the entry. Each call must answer null. Afterwards the id must still lead to the same entry and the count must be unchanged, which rules out a replaced entry or a second one under the same id.

`Access::kNone` covers the ids that no typed accessor suits. For reading, that is a missing id or a pkDate entry. For writing, it is also a link, because the text getter reads links while the text setter refuses them. A missing id must not go to the writing helper, since a setter would rightly create the entry there.

Consider the long integer 25 at id 122 in the new combined test. The long-integer getter has to answer the entry, while the text getter has to turn "x" into an empty string and the date-time getter has to turn 9 into 45123.5. In the present empty-object test, id 122 yields an empty string and 0, but no date-time is requested. If the date-time getter returned null without touching its output, the new helper would see 9 where it expects 45123.5.

For streams I first change the caller's first byte to 9 after the write and expect the stored bytes to remain 1, 2, 3. That sharpens the present pointer comparison, which shows two stream objects but does not try a later change. Then I write the shorter stream 4, 5 to id 50. The entry must be the same one and the bytes must be exactly 4, 5, so an implementation that overwrites the front and leaves the trailing 3 is caught. I rely here on the setter replacing the whole value, which its name and the long-integer case strongly suggest.

For pictures I destroy the source before reading the stored graphic again. `TPicture::Assign` copies the graphic, so the stored picture should not depend on the source's lifetime. A 4 x 2 bitmap then replaces the 2 x 2 one in the same entry. I do not add a null write to a matching entry, because the outcome of that is not settled by anything these tests state.

The date-time case gets its repeated write before the existing read: 43999.75 first, then 44000.25 into the same entry. The value read therefore remains 44000.25, and the later remark about the output being reset from that value stays true. The pkDate entry at id 8 goes through both helpers, which extends the check from the date-time accessors to the other typed ones.

Finally, the combined test puts five entries into one object, one per value type, so that each lookup has to pick its id among neighbours of other kinds. Id 30 is absent from that list, and reading it must give neutral values and leave the count at 5. The helpers add a trace with the id, because a failure inside a shared function would otherwise not say which entry it concerns. No existing expectation is weakened: the checks taken out of the empty-object test are all made by the reading helper.

@@ -3,7 +3,7 @@
  * behaviour: the first successful call brings the list and the entry into being, later ones reuse
  * that entry, and an id held by an unsuitable kind yields null. Getters answer the entry they
  * read, or null after setting the output to a neutral value. Each test starts from a fresh object,
- * while the date-time test also replaces the process clock and must take it back.
+ * while a test that reads date-time values also fixes the process clock for its own duration.
  */
 #include "objectlist/short_property_access.h"
 
@@ -36,6 +36,67 @@
   TUniversalObject* operator->() { return &o; }
 };
 
+// What "now" is in the tests that read date-time values.
+constexpr double kNow = 45123.5;
+
+// Fixes the process clock and restores the system clock at the end of the scope, also when a
+// failed ASSERT leaves the test early. Not to be nested.
+class FixedClock {
+ public:
+  explicit FixedClock(double now) {
+    platform::SetClock([now] { return now; });
+  }
+  ~FixedClock() { platform::SetClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The value types with a typed getter and setter; kNone is for an id that suits none of them.
+enum class Access { kNone, kText, kLongInt, kStream, kImage, kDateTime };
+
+// Reads id with all five getters: the one of own answers the entry, the others answer null and
+// set their output to the neutral value. The clock must be fixed at kNow.
+void ExpectReadableOnlyAs(Access own, TUniversalObject& o, int32_t id) {
+  SCOPED_TRACE("reading id " + std::to_string(id));
+  const auto* entry = o.FindShortProperty(id);
+  const auto expected = [&](Access access) { return access == own ? entry : nullptr; };
+  // All outputs start with values other than the neutral ones, so that a getter which returns
+  // null without writing its output is caught.
+  std::string text = "x";
+  int32_t number = 9;
+  platform::TMemoryStream some_stream;
+  TPicture some_picture;
+  platform::TMemoryStream* stream = &some_stream;
+  TPicture* picture = &some_picture;
+  double date_time = 9;
+  EXPECT_EQ(o.GetShortPropValue_Text(id, text), expected(Access::kText));
+  EXPECT_EQ(o.GetShortPropValue_LongInt(id, number), expected(Access::kLongInt));
+  EXPECT_EQ(o.GetShortPropValue_Stream(id, stream), expected(Access::kStream));
+  EXPECT_EQ(o.GetShortPropValue_Image(id, picture), expected(Access::kImage));
+  EXPECT_EQ(o.GetShortPropValue_DateTime(id, date_time), expected(Access::kDateTime));
+  if (own != Access::kText) EXPECT_EQ(text, "");
+  if (own != Access::kLongInt) EXPECT_EQ(number, 0);
+  if (own != Access::kStream) EXPECT_EQ(stream, nullptr);
+  if (own != Access::kImage) EXPECT_EQ(picture, nullptr);
+  if (own != Access::kDateTime) EXPECT_EQ(date_time, kNow);
+}
+
+// Offers the entry under id, which must exist, a real value of every type but own.
+void ExpectRefusesOtherSetters(Access own, TUniversalObject& o, int32_t id) {
+  SCOPED_TRACE("writing id " + std::to_string(id));
+  const auto* entry = o.FindShortProperty(id);
+  const auto count = o.GetShortProps()->GetCount();
+  platform::TMemoryStream stream(Bytes{9});
+  auto picture = testing::picture_of<TBitmap>(testing::bitmap_file(2, 2));
+  if (own != Access::kText) EXPECT_EQ(o.SetShortPropValue_Text("other", id), nullptr);
+  if (own != Access::kLongInt) EXPECT_EQ(o.SetShortPropValue_LongInt(3, id), nullptr);
+  if (own != Access::kStream) EXPECT_EQ(o.SetShortPropValue_Stream(&stream, id), nullptr);
+  if (own != Access::kImage) EXPECT_EQ(o.SetShortPropValue_Image(picture.get(), id), nullptr);
+  if (own != Access::kDateTime) EXPECT_EQ(o.SetShortPropValue_DateTime(1.0, id), nullptr);
+  EXPECT_EQ(o.FindShortProperty(id), entry);
+  EXPECT_EQ(o.GetShortProps()->GetCount(), count);
+}
+
 TEST(ShortPropertyAccess, FindOrCreate) {
   Object obj;
   EXPECT_EQ(obj->FindShortProperty(122), nullptr);
@@ -65,22 +126,8 @@
 
 TEST(ShortPropertyAccess, GettersOnAnObjectWithoutValuesCreateNothing) {
   Object obj;
-  // All outputs start with values other than the neutral ones, such as 9 for the number. A getter
-  // that returned null without writing its output would be caught below.
-  std::string text = "x";
-  int32_t number = 9;
-  platform::TMemoryStream some_stream;
-  TPicture some_picture;
-  platform::TMemoryStream* stream = &some_stream;
-  TPicture* picture = &some_picture;
-  EXPECT_EQ(obj->GetShortPropValue_Text(122, text), nullptr);
-  EXPECT_EQ(obj->GetShortPropValue_LongInt(122, number), nullptr);
-  EXPECT_EQ(obj->GetShortPropValue_Stream(122, stream), nullptr);
-  EXPECT_EQ(obj->GetShortPropValue_Image(122, picture), nullptr);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(picture, nullptr);
+  const FixedClock fixed_clock(kNow);
+  ExpectReadableOnlyAs(Access::kNone, obj.o, 122);
   EXPECT_EQ(obj->GetShortProps(), nullptr);
 }
 
@@ -96,7 +143,9 @@
   EXPECT_EQ(obj->GetShortPropValue_LongInt(122, number), entry);
   EXPECT_EQ(number, 25);
 
-  ASSERT_NE(obj->SetShortPropValue_Text("M12", 204), nullptr);
+  TPropertyObject_Short* text_entry = obj->SetShortPropValue_Text("M8", 204);
+  ASSERT_NE(text_entry, nullptr);
+  EXPECT_EQ(obj->SetShortPropValue_Text("M12", 204), text_entry);
   // Id 204 now holds a text. The kind decides before the value matters: even a null stream or
   // picture is refused, and "M12" survives all three calls.
   EXPECT_EQ(obj->SetShortPropValue_LongInt(3, 204), nullptr);
@@ -122,6 +171,10 @@
   EXPECT_EQ(obj->GetShortPropValue_Text(30, text), link);
   EXPECT_EQ(text, "https://example.invalid/eta");
   EXPECT_EQ(obj->SetShortPropValue_Text("other", 30), nullptr);
+  // The text getter is the only typed accessor that suits a link.
+  const FixedClock fixed_clock(kNow);
+  ExpectRefusesOtherSetters(Access::kNone, obj.o, 30);
+  ExpectReadableOnlyAs(Access::kText, obj.o, 30);
   EXPECT_EQ(link->GetValue_Link(), "https://example.invalid/eta");
 }
 
@@ -136,7 +189,14 @@
   // the local one passed in, which shows that the setter copied the bytes.
   EXPECT_EQ(stream, entry->GetValue_Stream());
   EXPECT_NE(stream, &setting);
+  // A later change to the caller's stream does not reach the stored copy.
+  setting.Bytes()[0] = 9;
   EXPECT_EQ(stream->Bytes(), (Bytes{1, 2, 3}));
+  // A shorter value replaces the whole of the old one in the same entry.
+  platform::TMemoryStream shorter(Bytes{4, 5});
+  EXPECT_EQ(obj->SetShortPropValue_Stream(&shorter, 50), entry);
+  EXPECT_EQ(obj->GetShortPropValue_Stream(50, stream), entry);
+  EXPECT_EQ(stream->Bytes(), (Bytes{4, 5}));
 
   auto range_picture = testing::picture_of<TBitmap>(testing::bitmap_file(2, 2));
   auto* image =
@@ -146,7 +206,13 @@
   EXPECT_EQ(obj->GetShortPropValue_Image(51, picture), image);
   EXPECT_EQ(picture, image->GetValue_Image());
   EXPECT_NE(picture, range_picture.get());
+  // The stored picture outlives the one it was copied from.
+  range_picture.reset();
   EXPECT_EQ(picture->GetGraphic()->GetData(), testing::bitmap_file(2, 2));
+  auto wider_picture = testing::picture_of<TBitmap>(testing::bitmap_file(4, 2));
+  EXPECT_EQ(obj->SetShortPropValue_Image(wider_picture.get(), 51), image);
+  EXPECT_EQ(obj->GetShortPropValue_Image(51, picture), image);
+  EXPECT_EQ(picture->GetGraphic()->GetData(), testing::bitmap_file(4, 2));
 
   // The stream getter does not read a picture and the other way round.
   EXPECT_EQ(obj->GetShortPropValue_Stream(51, stream), nullptr);
@@ -160,17 +226,17 @@
 TEST(ShortPropertyAccess, DateTime) {
   // Both 45123.5 and 44000.25 are exact in binary, so comparing doubles for equality is sound.
   // Fixing the clock keeps the neutral value from moving between call and check.
-  constexpr double kNow = 45123.5;
-  platform::SetClock([] { return kNow; });
+  const FixedClock fixed_clock(kNow);
   Object obj;
   double value = 0;
   EXPECT_EQ(obj->GetShortPropValue_DateTime(7, value), nullptr);
   EXPECT_EQ(value, kNow);
   EXPECT_EQ(obj->GetShortProps(), nullptr);
 
-  TPropertyObject_Short* entry = obj->SetShortPropValue_DateTime(44000.25, 7);
+  TPropertyObject_Short* entry = obj->SetShortPropValue_DateTime(43999.75, 7);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetPropertyKind(), pkDateTime);
+  EXPECT_EQ(obj->SetShortPropValue_DateTime(44000.25, 7), entry);
   EXPECT_EQ(obj->GetShortPropValue_DateTime(7, value), entry);
   EXPECT_EQ(value, 44000.25);
 
@@ -181,9 +247,37 @@
   // The value was 44000.25 from the read before; the mismatch brings it back to the clock's
   // 45123.5.
   EXPECT_EQ(value, kNow);
-  // The clock is shared by the process, not part of obj, so it would otherwise stay fixed for
-  // later tests.
-  platform::SetClock(nullptr);
+  // None of the other typed accessors suits a date either.
+  ExpectRefusesOtherSetters(Access::kNone, obj.o, 8);
+  ExpectReadableOnlyAs(Access::kNone, obj.o, 8);
+}
+
+// One entry per value type in the same list, so that each lookup has neighbours of other kinds.
+TEST(ShortPropertyAccess, OnlyTheAccessorsOfTheHeldKindReachAnEntry) {
+  const FixedClock fixed_clock(kNow);
+  Object obj;
+  platform::TMemoryStream setting(Bytes{1, 2, 3});
+  auto range_picture = testing::picture_of<TBitmap>(testing::bitmap_file(2, 2));
+  ASSERT_NE(obj->SetShortPropValue_Text("M12", 204), nullptr);
+  ASSERT_NE(obj->SetShortPropValue_LongInt(25, 122), nullptr);
+  ASSERT_NE(obj->SetShortPropValue_Stream(&setting, 50), nullptr);
+  ASSERT_NE(obj->SetShortPropValue_Image(range_picture.get(), 51), nullptr);
+  ASSERT_NE(obj->SetShortPropValue_DateTime(44000.25, 7), nullptr);
+
+  struct Held {
+    Access own;
+    int32_t id;
+  };
+  for (const Held& held : {Held{Access::kText, 204}, Held{Access::kLongInt, 122},
+                           Held{Access::kStream, 50}, Held{Access::kImage, 51},
+                           Held{Access::kDateTime, 7}}) {
+    ExpectRefusesOtherSetters(held.own, obj.o, held.id);
+    ExpectReadableOnlyAs(held.own, obj.o, held.id);
+  }
+
+  // An id missing from an existing list reads as neutral and adds no entry.
+  ExpectReadableOnlyAs(Access::kNone, obj.o, 30);
+  EXPECT_EQ(obj->GetShortProps()->GetCount(), 5);
 }
 
 }  // namespace
